When a key's value is edited in the sheet, there is no way to nudge it by an amount: the animator has to work out the new total. Let a typed "+=2.5" or "-=2.5" move the value up or down by that much in the track's units. Plain numbers keep their present meaning.

For a value edit, `have_finished_text_edit` parses the typed text as one absolute number and assigns it to `new_value`. With a value of 10 and no unit handler, "+=2.5" reaches `strtod`, which stops at the first character. The check on `*end` therefore fails, `parse` returns false and `refused` is set. Only the increment parts accept a difference today, and those count from the previous key or frame, not from this key's own value.

I recognise the two marks before `parse` runs, and only when `m_edit_part` is `edit_value`. A bare sign cannot serve as the mark, because "-5" is an ordinary negative value and "+5" already reads as 5 through `strtod`. The text after the mark goes through the delta conversion, not the one for values. This matters for positions in "5000 Center" units: an absolute position carries the unit offset and a delta does not, so reading the step as an absolute position would subtract the offset from it. Increments take no marks, since a number typed there is already a difference.

Under the new lines, "+=2.5" on a value of 10 gives 12.5, and " -= 4 " gives 6, because outer white space is trimmed before the mark is looked for and the remaining " 4" is trimmed again in the branch without a handler. A signed amount also works: "+=-3" gives 7. A mark with nothing after it leaves an empty text, which that branch refuses, and "+=abc" fails as well. Without a mark, `number` is a copy of `new_text` and `step_sign` stays 0, so "12.5" and "-5" are still absolute.

A test should pin down both marks on a known value, a refused "+=" that leaves the value alone, and "-5" still setting -5. It should also try a step on a position in "5000 Center" units, where a wrong conversion would show up at once. The cell editor probably passes these characters through as typed, but that still has to be checked.

@@ -593,11 +593,22 @@
         // the comparison below.
         double new_value = old_value;
         double d = 0.0;
+        // A value typed as "+=2.5" or "-=2.5" is a step from the present one: 10 becomes 12.5 or
+        // 7.5. An increment is a difference already and takes no such mark.
+        KRVString number = new_text;
+        int step_sign = 0;
+        if (m_edit_part == edit_value) {
+            const std::string s = KRVString(new_text).strip_whitespace().str();
+            if (s.compare(0, 2, "+=") == 0 || s.compare(0, 2, "-=") == 0) {
+                step_sign = s[0] == '-' ? -1 : 1;
+                number = KRVString(s.substr(2).c_str());
+            }
+        }
         // Text that does not parse leaves the value as it was.
         auto parse = [&](double* out, bool delta) {
             if (!units) {
                 char* end = nullptr;
-                KRVString stripped = new_text;
+                KRVString stripped = number;
                 const std::string s = stripped.strip_whitespace().str();
                 const double v = std::strtod(s.c_str(), &end);
                 // The whole trimmed text has to be one finite number: "12.5" is taken, while
@@ -609,11 +620,11 @@
                 return true;
             }
             if (delta) {
-                return y ? units->delta_y_to_internal(new_text, *out, position_flag())
-                         : units->delta_x_to_internal(new_text, *out, position_flag());
-            }
-            return y ? units->y_to_internal(new_text, *out, position_flag())
-                     : units->x_to_internal(new_text, *out, position_flag());
+                return y ? units->delta_y_to_internal(number, *out, position_flag())
+                         : units->delta_x_to_internal(number, *out, position_flag());
+            }
+            return y ? units->y_to_internal(number, *out, position_flag())
+                     : units->x_to_internal(number, *out, position_flag());
         };
         // The first key has no previous one, so an edit of its increment falls through both
         // increment branches: the value stays and no message claims that the text was bad.
@@ -621,8 +632,8 @@
         bool refused = false;
         if (m_edit_part == edit_value) {
             double v = old_value;
-            if (parse(&v, false)) {
-                new_value = v;
+            if (parse(&v, step_sign != 0)) {
+                new_value = step_sign != 0 ? old_value + step_sign * v : v;
             } else {
                 refused = true;
             }
